Flipping an artery moves the GPS synchronisation to the intersection's new number, but its direction code stays as it was. A synchronisation on a forward through movement then names the opposite approach's movement. After a flip it should still name the same movement, including a pedestrian one, whether the direction is relative or compass. The green bands already computed at the intersections and the artery's maximum downstream capacities also stay under their old directions until something recomputes them. They should change direction with the artery. Flipping twice must still restore everything.

FlipOrientation turns an artery round by exchanging whatever belongs to the forward direction with whatever belongs to the reverse one. It handles the one-way flag, the forward direction, the first two flow-cycle flags, the approaches and the stored band entries. Three values that also depend on direction are left out: the direction code of the GPS synchronisation, the computed bands in BandSets, and MaxDownStreamCapacity.

The synchronisation matters most, because it belongs to the stored network data and nothing derives it again. RenumberFromTheOtherEnd maps SynchIntersection to count - 1 - SynchIntersection, so the synchronisation stays on the same physical intersection. It does not touch SynchDirection. Meanwhile the loop in FlipOrientation calls SwapApproaches for 0 and 1 and for 2 and 3, so the record that direction 0 named is now found under direction 1.

Take an artery with 5 intersections whose synchronisation has SynchIntersection 1, SynchDirection 0 and SynchMovement 0, which is the through movement. The present lines give SynchIntersection 3 and leave SynchDirection at 0. The intersection is right, but approach 0 there now holds what approach 1 held before. With the new lines the result is SynchIntersection 3 and SynchDirection 1, which is where the original through movement has gone.

Inverting the direction code in every case would be wrong, because SynchDirection can hold relative or compass codes; its default is 4, DirNorth. The artery's ForwardDirection and each intersection's own ForwardDirection go through OppositeCompassDirection, and the compass name of an approach is derived from the effective forward direction. If north was the name of approach 0, it becomes the name of approach 1, and that is where the vehicle movements went. A compass code for a vehicle movement therefore already follows its data and must stay.

Pedestrian movements reverse that rule. SwapApproaches deliberately leaves the pedestrian phase and the pedestrian movement in their approach slot. A relative code for a walk is therefore still correct after the flip, while a compass code is not, because the slot that was called north is now called south. A synchronisation with SynchDirection 4 and SynchMovement MvPedestrian keeps 4 today and so points at the other slot's walk. With the new lines it becomes 5.

I put this rule in one small helper, DirectionAfterFlip, which takes the direction and the movement. For MvPedestrian it returns OppositeCompassDirection, which leaves relative codes unchanged. For other movements it exchanges DirRight with DirLeft and DirInto with DirOutOf, and returns any other code as it came. The tempting alternative is to extend OppositeCompassDirection to the relative codes, but that function is public and promises to return other values unchanged. FlipOrientation also relies on that promise for a ForwardDirection of 0, which means that no compass direction is set.

The new direction is assigned under the condition that already guards SynchIntersection: the synchronisation must name this artery and an intersection index from 0 up to count - 1. A synchronisation on another artery has not had its approaches swapped, so its direction must stay. An index out of range names no movement here, and leaving the whole record alone is consistent with how the number is treated. The condition now governs two statements, so it needs braces.

The other two values exist at run time only. BandSets is indexed by band kind and then by direction, and each entry carries its bands together with the travel time to the next intersection in that direction. Once the list is reversed, the next intersection in the reverse direction is the one that used to be next in the forward direction, so a whole entry stays meaningful if it changes direction. SwapComputedBands exchanges the two entries for both band kinds, right beside the swap of the stored Bands.

MaxDownStreamCapacity holds a forward and a reverse maximum for the artery. Since the approaches change places at every intersection, the two maxima should change places too, and one swap next to that of ShowFlowCycle does it. Clearing the computed bands and the maxima would also avoid the mismatch, but it would discard results that are still correct under the other index. Anything that reads them before the next recomputation would then find nothing. Recomputing them is not this function's job either; that probably happens when the diagram is laid out again.

Flipping twice has to give the artery back exactly, and this shapes the choice of operations. The undo code calls FlipOrientation on the network again, probably to take a flip back. The new swaps are their own inverses. DirectionAfterFlip is its own inverse as well, because SynchMovement does not change, so the second call takes the same branch and exchanges the same pair. No arithmetic is involved, so nothing can be lost to rounding.

Nothing changes in the signature or in the order of the existing steps. Callers will notice that the synchronisation's direction may differ after a flip, and that the computed bands and capacities are found under the opposite direction. With the default synchronisation, direction 4 and movement 0, the direction stays 4. The comment at the top of the file and the one above RenumberFromTheOtherEnd list what a flip touches, so both have to mention the new values.

A test should pin down the four combinations of relative or compass code with vehicle or pedestrian movement: 0 becomes 1 and 4 stays for a through movement, while 0 stays and 4 becomes 5 for a walk. It should also check that a synchronisation on another artery keeps its direction. For the run-time values, distinct travel times per direction in both band kinds and two different capacities are enough to show the exchange. A second flip should then restore every one of these values.

@@ -1,10 +1,11 @@
 /*
  * Reverses an artery in place. FlipOrientation records undo, then inverts the artery's one-way
- * flag and direction and swaps its flow-cycle flags. Next, each intersection gets its direction
- * flipped, its paired approaches and band entries swapped and the distance of its successor. The
- * list is then rebuilt in reverse. RenumberFromTheOtherEnd finally maps every number-based
- * reference to the artery's intersections onto the new order, and the network is marked stale and
- * modified.
+ * flag and direction and swaps its flow-cycle flags and its maximum downstream capacities. Next,
+ * each intersection gets its direction flipped, its paired approaches, band entries and computed
+ * bands swapped and the distance of its successor. The list is then rebuilt in reverse.
+ * RenumberFromTheOtherEnd finally maps every number-based reference to the artery's intersections
+ * onto the new order and lets the direction of the GPS synchronisation follow its movement, and
+ * the network is marked stale and modified.
  */
 #include "ArteryFlip.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The direction code that names, once the artery is flipped, the movement
+// that a direction code names before. Applying this twice returns the input.
+std::uint8_t DirectionAfterFlip(std::uint8_t direction, std::uint8_t movement)
+{
+    // A pedestrian movement keeps its approach slot, so a relative code stays right; the
+    // compass name of the slot is turned round with the forward direction.
+    if (movement == MvPedestrian)
+        return OppositeCompassDirection(direction);
+    // The other movements go to the paired approach. That approach takes over the compass name
+    // too, so only the relative codes change.
+    switch (direction) {
+    case DirRight:
+        return DirLeft;
+    case DirLeft:
+        return DirRight;
+    case DirInto:
+        return DirOutOf;
+    case DirOutOf:
+        return DirInto;
+    default:
+        return direction;
+    }
+}
+
 // Approaches 0 and 1, and 2 and 3, change places; each keeps its own
 // pedestrian phase and pedestrian movement.
 void SwapApproaches(IntersectionRecord &x, std::size_t a, std::size_t b)
@@ -52,8 +77,19 @@
     second.Movements[MvPedestrian] = walkB;
 }
 
+// The bands computed for the two directions change places, for each kind of
+// band, so they stay usable until they are computed again.
+void SwapComputedBands(IntersectionLink &x)
+{
+    // The travel time of an entry moves with its bands: the next intersection in one direction
+    // becomes the next one in the other.
+    for (auto &directions : x.BandSets)
+        std::swap(directions[0], directions[1]);
+}
+
 // Every reference to an intersection of the artery follows it to its new
 // number: link slots, the optimisation reference and the GPS synchronisation.
+// The direction of the synchronisation follows the movement it names.
 void RenumberFromTheOtherEnd(TNetwork &network, TDiagramArterial &flipped, int count)
 {
     // One-based numbers map n to count + 1 - n: with 5 intersections, 2 becomes 4. Only slots
@@ -72,8 +108,10 @@
     // The GPS synchronisation counts arteries and intersections from 0, so here the artery is
     // arteryNumber - 1 and index i maps to count - 1 - i.
     if (sync.SynchArtery == arteryNumber - 1 && sync.SynchIntersection >= 0
-        && sync.SynchIntersection < count)
+        && sync.SynchIntersection < count) {
         sync.SynchIntersection = count - 1 - sync.SynchIntersection;
+        sync.SynchDirection = DirectionAfterFlip(sync.SynchDirection, sync.SynchMovement);
+    }
 }
 
 } // namespace
@@ -87,6 +125,8 @@
         parms.OneWay = static_cast<std::uint8_t>(1 - parms.OneWay);
     parms.ForwardDirection = OppositeCompassDirection(parms.ForwardDirection);
     std::swap(parms.ShowFlowCycle[0], parms.ShowFlowCycle[1]);
+    // The approaches change places at every intersection, so their maxima do as well.
+    std::swap(artery.MaxDownStreamCapacity[0], artery.MaxDownStreamCapacity[1]);
 
     const int count = IntersectionCount(artery);
     std::vector<std::unique_ptr<IntersectionLink>> reversed;
@@ -98,6 +138,7 @@
         SwapApproaches(x, 0, 1);
         SwapApproaches(x, 2, 3);
         std::swap(x.Bands[0], x.Bands[1]);
+        SwapComputedBands(x);
         const IntersectionLink *next = IntersectionByNumber(artery, n + 1);
         // With distances d1, d2, d3 the intersections get d2, d3, d1 and, once reversed, read d1,
         // d3, d2.
